Several of the image destination tests can pass without proving what their names say. The test for an overlong HEIC edge is satisfied by any HEIC failure. The replacement test never confirms that the picture landed on the earlier file. The test that nothing is written without a picture looks only at the outcome of the final call, and the full-disk test ignores the file already under the target name. Tighten these four tests so that they check what remains in the folder or under the target name, and so that the HEIC refusal is tied to the edge. Product behaviour must not change.

These tests are about files, yet half of them stop at a boolean. `RefusesAnEdgeThatReadersOfTheTypeRefuse` and `WritesNothingWithoutAPicture` both end with `EXPECT_FALSE(destination->finalize())`, and neither looks at the folder afterwards. `ReplacesAnEarlierFile` compares pixels but not the place they were read from. `TellsThatTheDiskIsFull` checks the reason text and nothing else. In each case a program that mishandles the files could still pass.

The weakest one is `ReplacesAnEarlierFile`. It writes text to `out1` and relies on `written()` choosing that same name. `written()` builds the name from a counter, so today its first file is indeed `out1`. If that naming changed and the first file became `out2`, the present lines would load `out2`, find the 16 by 12 picture intact and pass, although nothing had been replaced. I keep the returned path and assert that it equals the path of the earlier file before loading it. With `out2` the assertion then fails, and with `out1` the pixel comparison runs as it does now.

I use `ASSERT_EQ` there, because the pixel comparison says nothing about replacement once the names differ. I compare the strings of the two paths rather than the path objects. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a failure, and a string gives a readable message in any case.

The HEIC test has a different fault. It offers a picture 1 pixel wide and 16385 high and expects `finalize()` to fail. If HEIC encoding were broken altogether, `finalize()` would fail for that reason and the test would still pass. A control settles this: a 64 by 64 picture goes through `written()` as `public.heic`, and that helper already expects creation, `finalize()` and `commit()` to succeed. With a broken encoder the tall picture still fails as expected, but the control now reports the problem.

The obvious control would be a column of exactly 16384 rows, which would also pin the limit from below. I decide against it, because a column one pixel wide at that height may run into encoder restrictions that have nothing to do with this limit. An ordinary square picture answers the question of whether the type can be written, without relying on such a corner case.

For the tests where no file should result, checking that the target name is absent would be too weak. `AtomicFile` gives the file its name only in `commit()`, and these tests never call it, so the name would be missing almost by construction. The more useful question is whether anything remains in the folder. Where the file system cannot hold an unnamed file, the draft lies beside the target under a hidden name, and its removal happens when the `AtomicFile` is destroyed.

That is why the file and its destination move into an inner block in those two tests. The destination is declared after the file, so it is destroyed first, which respects the requirement that the file outlive it. Looking at the folder before the block ends would be wrong, since a named draft may legitimately still exist then. A small helper, `namesIn`, collects the names in the folder, and `directory_iterator` includes hidden entries, so a forgotten draft shows up.

The helper returns a `std::set<std::string>`, because the order of a directory listing is unspecified and two listings have to be comparable. In the HEIC test `redrawn()` has already saved `source.png`, so I take a listing just before the file is created and compare against it. If a draft called `.tall` stayed behind, the first listing would hold `source.png` and the second would hold both names. The present lines would pass in that situation, and the new comparison fails. In the test without a picture the folder starts out empty, so it simply has to be empty again.

In the full-disk test I put a short text under `a.png` before the write begins. The limit of 100 bytes applies only inside the lambda, so the 15 bytes of that text are written without hindrance, and reading them back happens after the limit is lifted. When `finalize()` fails, the text must still be there, since an existing target stays as it was until `commit()`. This is the case that matters most to a user: a failed save must not cost them the picture they already had. The existing check of the reason text stays in place.

I keep `Destination` as an alias and make the helper a free function. Deriving a fixture would offer a natural home for `namesIn`, but GoogleTest insists that tests of one suite name share one fixture class within a program. Another test file probably uses the same alias and suite name, and a derived class here would then clash with it. A function in the unnamed namespace avoids that risk.

All expectations rest on behaviour that the program already promises: uncommitted files are discarded, existing targets survive until `commit()`, and HEIC is a writable type. No product code has to change, and the existing checks all remain. The additional includes are standard headers for the listing and its set of names.

@@ -9,10 +9,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace lumora {
 namespace {
 
 using Destination = test::WrittenPictures;
+
+// Of everything that lies in the folder, hidden drafts too.
+std::set<std::string> namesIn(const test::TemporaryDirectory& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(Destination, WritesTheTypesOfTheTableAndNoOthers)
 {
@@ -30,33 +44,47 @@
 {
     // 16385 rows, one more than 16384, in a single column.
     const Image tall = redrawn(test::uniformPicture(1, 16385, {1, 2, 3}));
-    auto file = AtomicFile::create(m_folder / "tall.heic");
-    ASSERT_TRUE(file);
-    auto destination = ImageDestination::create(*file, "public.heic");
-    ASSERT_TRUE(destination);
-    destination->addImage(tall, {});
-    // The HEIC destination accepts the image in addImage, and the refusal surfaces only when
-    // finalize runs.
-    EXPECT_FALSE(destination->finalize());
+    const std::set<std::string> before = namesIn(m_folder);
+    {
+        auto file = AtomicFile::create(m_folder / "tall.heic");
+        ASSERT_TRUE(file);
+        auto destination = ImageDestination::create(*file, "public.heic");
+        ASSERT_TRUE(destination);
+        destination->addImage(tall, {});
+        // The HEIC destination accepts the image in addImage, and the refusal surfaces only when
+        // finalize runs.
+        EXPECT_FALSE(destination->finalize());
+    }
+    // Once the file is let go, not even a draft of it is left.
+    EXPECT_EQ(namesIn(m_folder), before);
+    // An ordinary picture is written, so it is the edge that was refused and not the type.
+    written(redrawn(test::corneredPicture(64, 64)), "public.heic");
 }
 
 TEST_F(Destination, ReplacesAnEarlierFile)
 {
-    // The earlier file sits under the name out1, and the PNG written next must still load back to
-    // the same pixels.
-    test::writeText(m_folder / "out1", "an earlier file");
+    // The name that written() gives to its first file.
+    const std::filesystem::path earlier = m_folder / "out1";
+    test::writeText(earlier, "an earlier file");
     const test::Pixels pixels = test::corneredPicture(16, 12);
-    EXPECT_EQ(test::load(written(redrawn(pixels), "public.png")).bytes, pixels.bytes);
+    const std::filesystem::path file = written(redrawn(pixels), "public.png");
+    // Under any other name nothing would have been replaced.
+    ASSERT_EQ(file.string(), earlier.string());
+    EXPECT_EQ(test::load(file).bytes, pixels.bytes);
 }
 
 TEST_F(Destination, WritesNothingWithoutAPicture)
 {
-    auto file = AtomicFile::create(m_folder / "a.png");
-    ASSERT_TRUE(file);
-    auto destination = ImageDestination::create(*file, "public.png");
-    ASSERT_TRUE(destination);
-    // Finalizing with no picture added must fail.
-    EXPECT_FALSE(destination->finalize());
+    {
+        auto file = AtomicFile::create(m_folder / "a.png");
+        ASSERT_TRUE(file);
+        auto destination = ImageDestination::create(*file, "public.png");
+        ASSERT_TRUE(destination);
+        // Finalizing with no picture added must fail.
+        EXPECT_FALSE(destination->finalize());
+    }
+    // Neither the file nor a draft of it is left.
+    EXPECT_THAT(namesIn(m_folder), testing::IsEmpty());
 }
 
 // 0.82 where nothing is said.
@@ -79,6 +107,7 @@
 TEST_F(Destination, TellsThatTheDiskIsFull)
 {
     const Image image = redrawn(test::corneredPicture(400, 300));
+    test::writeText(m_folder / "a.png", "an earlier file");
     auto file = AtomicFile::create(m_folder / "a.png");
     ASSERT_TRUE(file);
     auto destination = ImageDestination::create(*file, "public.png");
@@ -93,6 +122,8 @@
     ASSERT_FALSE(status);
     // The reason is the system's message for a file that grew past its allowed size.
     EXPECT_EQ(status.error().reason, "File too large");
+    // The failed write has not touched what lay under the name before.
+    EXPECT_EQ(test::readBytes(m_folder / "a.png"), "an earlier file");
 }
 
 } // namespace
